The console test for a page too large to decode covers the batch call and the single-page call in one body, switched by a boolean column. The two branches share no answer check, so a reader has to work out which checks belong to which call. Make each call a test of its own that reads straight through, with the set-up and the log checks still written once and no check lost.

The present test takes a `batch` column with two rows, `ocrBatch` (true) and `ocrText` (false). With `batch` true it calls `getRawOcrTextForImages` with the large page and the name page, then checks the list's size and both texts. With `batch` false it calls `getRawOcrText` and expects an empty optional. What the rows share is the set-up before the branch and the log check after it. The table therefore holds no data: its boolean only picks a code path, and the branch sits in the middle of the steps that really are common.

I turn the test inside out. The common steps become a private member function, `logsAPageTooLargeToDecode`, which takes the call to make as a `std::function` and runs it where the branch stands now. Each slot passes a lambda holding its own call and its own answer checks. The single-page slot keeps the name `aPageTooLargeToDecodeIsWrittenToTheLogWithItsName`, and the batch slot gets a name that says so. Copying the whole body into two slots would also remove the flag, but it would duplicate the page, the log registration and the expected message. Keeping the table and moving only the log registration out would leave the branch in place.

The shared function has to stay out of `private Q_SLOTS`, because it is a helper and not a test, so it goes into a `private:` section after the slots. It receives the `MacOcrDataSourceImpl` by reference, so the source is still constructed after the log is registered and is used while that registration holds. The batch lambda captures `this` because it needs `m_namePath`; the single-page lambda captures nothing. I include `<functional>` directly, since the file now names `std::function` itself.

One behaviour differs when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, which is now the lambda. Suppose the batch call answers one result instead of 2. Today the size check fails and the test ends before the log is looked at. Afterwards the size check still fails the test and still returns before `results.at(0)`, but the shared function goes on to check the log messages. That is safe, because those checks do not use the answer, and it tells more about the failure.

When everything holds, the outcome is the same. For the batch call, the large page has no text, the name page gives `kName`, and the log holds one message. For the single call, the answer is `std::optional<QString>()` and the log again holds one message. Both slots write the large page at the same path, as both rows do today. The row tags `ocrBatch` and `ocrText` disappear, so anyone running one case by hand selects it by its slot name instead. No further test is needed, because these slots carry over every existing check.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -72,18 +73,31 @@
         QVERIFY2(written.isEmpty(), written.constData());
     }
 
-    // A real page too large for the decode budget is not read, and the application's log says
-    // which and why, whichever way it was asked for.
-    void aPageTooLargeToDecodeIsWrittenToTheLogWithItsName_data()
+    void aPageTooLargeToDecodeIsWrittenToTheLogWithItsName()
     {
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("ocrBatch") << true;
-        QTest::newRow("ocrText") << false;
+        logsAPageTooLargeToDecode([](MacOcrDataSourceImpl& source, const QString& path) {
+            QCOMPARE(orvanta::waitFor(source.getRawOcrText(path)), std::optional<QString>());
+        });
     }
 
-    void aPageTooLargeToDecodeIsWrittenToTheLogWithItsName()
+    // The other page of the batch is read all the same.
+    void aPageTooLargeToDecodeInABatchIsWrittenToTheLogWithItsName()
     {
-        QFETCH(bool, batch);
+        logsAPageTooLargeToDecode([this](MacOcrDataSourceImpl& source, const QString& path) {
+            const QList<OcrResultModel> results =
+                orvanta::waitFor(source.getRawOcrTextForImages({path, m_namePath}));
+            QCOMPARE(results.size(), 2);
+            QVERIFY(!results.at(0).text.has_value());
+            QCOMPARE(results.at(1).text, std::optional<QString>(kName));
+        });
+    }
+
+private:
+    // A real page too large for the decode budget is not read, and the application's log says
+    // which and why, whichever way `ask` asks for it; `ask` checks the answer it gets.
+    void logsAPageTooLargeToDecode(
+        const std::function<void(MacOcrDataSourceImpl& source, const QString& path)>& ask)
+    {
         using namespace orvanta::testing;
         const QString path = m_dir.filePath(QStringLiteral("Séance 12/trop grande.jpg"));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -92,15 +106,7 @@
         sl().registerSingleton<ILogRepository>(log);
         const auto unregister = qScopeGuard([] { sl().unregister<ILogRepository>(); });
         MacOcrDataSourceImpl source;
-        if (batch) {
-            const QList<OcrResultModel> results =
-                orvanta::waitFor(source.getRawOcrTextForImages({path, m_namePath}));
-            QCOMPARE(results.size(), 2);
-            QVERIFY(!results.at(0).text.has_value());
-            QCOMPARE(results.at(1).text, std::optional<QString>(kName));
-        } else {
-            QCOMPARE(orvanta::waitFor(source.getRawOcrText(path)), std::optional<QString>());
-        }
+        ask(source, path);
         // 800 MB of coefficients, more than the 512 MB of the budget.
         const QStringList messages = log->messages();
         QCOMPARE(messages.size(), 1);
